The scene-file tests for the desktop emulator say little about its key settings. A setting tied to the wrong member, or dumped as a number instead of a key name, could go unnoticed. The test for a wrong key name uses an object at the scene root, so it cannot tell an object path from a bare name, and it ignores the file label. Please have the tests confirm that the emulator's nine key settings load and dump by key name, and that the error for a bad `PlayerUp` key gives the file, the full object path and the field. Scene authors rely on both.

The dump check looks for text fragments in the dump of the whole scene. One of them is `"RightTrigger":1.0`, which is the trigger reading that the input bridge publishes as a float. `VREmulator` also has a member called `RightTrigger`, but there it is an `eng::KeyCode`. The present fragments therefore say nothing about how a key is written in a dump. If the emulator's binding came out as a number, the `1.0` fragment would still be found and the loop would pass.

The wrong-name test has a similar blind spot. Its document puts `Emulator` directly under `objects`, so the path of the object and its name are the same text. The check `message.find("Emulator")` accepts either one. `SceneLoader` promises that every error names the file, the object path and the field, but the file label is not checked at all. An author with two objects of the same name in different places needs the path, so that is the part worth pinning.

The larger gap is the set of key settings itself. `VREmulator` has nine `KeyCode` members, from `PlayerUp` to `LeftThumbstickForward`, and a class describes its settings by pairing a name with a member pointer. That pairing is easy to get wrong when one entry is copied from the next. If `LeftGrip` were paired with the member for `LeftTrigger`, a scene file would load without complaint and the wrong key would act.

I want one table that lists the nine settings, and one test that goes through it. Each row holds the field name, the member pointer, the key name as a file spells it, and the `KeyCode` expected. The keys are `F1` to `F9`, so no two settings share one, and none of them is a default of the class, since the defaults are `LeftAlt`, `LeftControl` and letters. With distinct, non-default keys, a setting that is ignored and a setting that lands in the wrong member both give a failed comparison. I write the key names as literals instead of asking `KeyCodeName` for them, because the spelling is what scene files depend on, and a literal does not move with the implementation.

All nine settings go into one document. Loading them one at a time would also work, and a crossed pair would show there too, but it would take nine documents instead of one. With every setting present, a crossed pair leaves at least one member with a key that is not its own. Each failure prints the field, or the expected fragment, so the culprit is clear without a separate test per setting.

The emulator is meant to run with a bridge, an application and desktop input. This test only concerns reading and writing settings, so I make its object inactive. An inactive object should not have its components awoken, so a bare `eng::Scene` is enough and no rig is needed. `FindByPath` includes inactive objects, so the test can still reach the component, whereas `Find` would not return it. For the dump I use `DumpObject` on that one object, which keeps fragments from other components out of the text.

As an example, take `LeftGrip` given as `"F7"`. The test expects `emulator->LeftGrip` to equal `eng::KeyCode::F7` and the compact dump to contain `"LeftGrip":"F7"`. If the name were paired with `LeftTrigger`, then `LeftGrip` would keep its default `B` and the comparison would fail. For the wrong name, the present test accepts a message that mentions only `Emulator` and `PlayerUp`. With the emulator placed under a parent called `Rig`, that message no longer passes, because the test looks for `Rig/Emulator` and for the label `inline`, which is the one handed to `LoadJson`.

In the full-rig test I add the fragment `"RightTrigger":"M"` next to the numeric one. It shows that the emulator's key and the bridge's reading appear in the same dump, each in its own form. It rests on the rig's scene file binding that setting to `M`, which has to be confirmed in the fixture. I keep the existing fragments as they are.

The wrong-name test stays with `PlayerUp` alone. Running the bad key through all nine settings would mostly repeat the same reading code, since they share one enumeration type. The comment above its `try` block says that the message names the object and the field, so it has to mention the file and the path too. The opening comment of the tests also gains the error message as a subject. The slash in `Rig/Emulator` follows the path form that `FindByPath` and scene overrides use, so I expect the loader's errors to use it as well.

@@ -1,5 +1,5 @@
 // The input components as scene files name them: every setting by its name, enumerations by member
-// name, and the run-time state in dumps.
+// name, the run-time state in dumps, and the message for a name that is not known.
 
 #include "input/ControllerOffsetHelper.h"
 #include "input/LookCamera.h"
@@ -14,6 +14,31 @@
 
 using testing_support::InputRig;
 using testing_support::InputRigOptions;
+
+namespace {
+
+// The emulator's key settings, each with a key that no other setting has here or by default, so
+// that a name tied to the wrong member shows.
+struct KeySetting {
+    const char* field;
+    eng::KeyCode Orvo::VREmulator::*member;
+    const char* keyName;
+    eng::KeyCode key;
+};
+
+const KeySetting KeySettings[] = {
+    {"PlayerUp", &Orvo::VREmulator::PlayerUp, "F1", eng::KeyCode::F1},
+    {"PlayerDown", &Orvo::VREmulator::PlayerDown, "F2", eng::KeyCode::F2},
+    {"RightTrigger", &Orvo::VREmulator::RightTrigger, "F3", eng::KeyCode::F3},
+    {"RightGrip", &Orvo::VREmulator::RightGrip, "F4", eng::KeyCode::F4},
+    {"RightThumbNear", &Orvo::VREmulator::RightThumbNear, "F5", eng::KeyCode::F5},
+    {"LeftTrigger", &Orvo::VREmulator::LeftTrigger, "F6", eng::KeyCode::F6},
+    {"LeftGrip", &Orvo::VREmulator::LeftGrip, "F7", eng::KeyCode::F7},
+    {"LeftThumbNear", &Orvo::VREmulator::LeftThumbNear, "F8", eng::KeyCode::F8},
+    {"LeftThumbstickForward", &Orvo::VREmulator::LeftThumbstickForward, "F9", eng::KeyCode::F9},
+};
+
+} // namespace
 
 // Checks the loader, the running components and the dump in one pass: first the settings as read
 // from the file, then the effect of a key press, and last the text of the dumped state.
@@ -58,7 +83,7 @@
     // taken after the steps, because it is to show run-time state as well as settings.
     for (const char* expected : {"\"LoadedSDK\":\"OculusSDK\"", "\"ConnectedControllerType\":\"OculusTouch\"",
                                  "\"RightTrigger\":1.0", "\"didFirstActivate\":true", "\"ElevateCameraHeight\":1.2",
-                                 "\"thisControllerModel\":\"Oculus Touch Controller\""}) {
+                                 "\"thisControllerModel\":\"Oculus Touch Controller\"", "\"RightTrigger\":\"M\""}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
 }
@@ -68,16 +93,42 @@
     RegisterModules(registry);
     eng::Scene scene;
     const eng::JsonNode doc = eng::JsonNode::Parse(R"({"name": "S", "objects": [
-        {"name": "Emulator", "components": [{"type": "VREmulator", "PlayerUp": "Ctrl"}]}]})").Root;
-    // A plain try block is used because the message has to be examined: it must name both the
-    // object and the field, so that the author of a scene can find the entry. FAIL covers the case
+        {"name": "Rig", "children": [
+            {"name": "Emulator", "components": [{"type": "VREmulator", "PlayerUp": "Ctrl"}]}]}]})").Root;
+    // A plain try block is used because the message has to be examined: it must name the file, the
+    // path of the object and the field, so that the author of a scene can find the entry. The
+    // object has a parent, so that its path differs from its name. FAIL covers the case
     // where the bad name loads without an exception.
     try {
         eng::SceneLoader(registry, nullptr).LoadJson(scene, doc, "inline");
         FAIL() << "loaded";
     } catch (const eng::SceneFileError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("Emulator"), std::string::npos) << message;
+        EXPECT_NE(message.find("inline"), std::string::npos) << message;
+        EXPECT_NE(message.find("Rig/Emulator"), std::string::npos) << message;
         EXPECT_NE(message.find("PlayerUp"), std::string::npos) << message;
     }
 }
+
+TEST(InputSceneFile, EveryEmulatorKeyIsReadAndDumpedByName) {
+    eng::TypeRegistry registry;
+    RegisterModules(registry);
+    // The object is inactive, so the emulator is not awoken and needs neither a bridge nor devices.
+    std::string json = R"({"name": "S", "objects": [
+        {"name": "Emulator", "active": false, "components": [{"type": "VREmulator")";
+    for (const KeySetting& s : KeySettings) json += std::string(", \"") + s.field + "\": \"" + s.keyName + "\"";
+    json += "}]}]}";
+    eng::Scene scene;
+    eng::SceneLoader(registry, nullptr).LoadJson(scene, eng::JsonNode::Parse(json).Root, "inline");
+
+    const eng::GameObject* object = scene.FindByPath("Emulator");
+    ASSERT_NE(object, nullptr);
+    const auto* emulator = object->GetComponent<Orvo::VREmulator>();
+    ASSERT_NE(emulator, nullptr);
+    const std::string text = eng::DumpObject(*object, registry).Dump();
+    for (const KeySetting& s : KeySettings) {
+        EXPECT_EQ(emulator->*s.member, s.key) << s.field;
+        const std::string expected = std::string("\"") + s.field + "\":\"" + s.keyName + "\"";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+}
